On 64-bit ARM machines the motion correction search multiplies the reference with the moved frames in plain scalar loops, even when the best kernel is chosen, while x86 processors get hand-written vector kernels. Long studies therefore depend there on whatever the compiler makes of those loops. Make the best choice use the processor's vector instructions on 64-bit ARM as well, both for ordinary counts and for counts too high for 32-bit sums. The sums must stay exact, so that the shifts found are the same as before, and the plain choice must remain the portable code for comparison. Nothing changes on x86.

The search spends its arithmetic on sums of products between packed reference row pairs and interleaved frame row pairs. The vector versions of that loop sit behind `SCINT_X86`, which is defined together with the include of `immintrin.h`. On a 64-bit ARM build that macro is absent, so `ChosenKernel` skips its x86 cases and falls to `default`, which returns `PairProductsPlain`. Best and Plain are therefore the same function on that platform, although every ordinary 64-bit ARM processor has 128-bit vectors.

A second loop matters too. When even one row pair can exceed 32 bits, `RowOfShifts` calls `PairProductsWide` directly, whatever kernel was chosen. If I gave ARM only a 32-bit kernel, a study with high counts would fall back to scalar code without any sign of it. I want the best choice to cover both widths on ARM, so the wide sums need their own vector version and their own selection.

I considered adding a new `MotionKernel` value for ARM, but it is not needed. That enum is public and describes Best as the processor's best kernel, so Best can simply mean the NEON code on ARM. Plain stays selectable there, which gives benchmarks and tests the pair they need to compare. The existing values keep their meaning, and callers that never choose a kernel, such as the correction dialog, get the vector code without doing anything.

I also considered relying on the compiler to vectorise the plain loop. It may do so, but the result depends on the compiler and its flags, and the x86 side already takes the explicit route. Intrinsics make the choice deliberate and keep both platforms alike. I guard them with `__aarch64__` and `__ARM_NEON`, because the high-half forms such as `vmlal_high_n_s16` belong to the 64-bit instruction set. No runtime check like `HasAvx2` is needed, since a build that defines `__ARM_NEON` already assumes the instructions.

NEON has no direct equivalent of the x86 16-bit pair multiply-add, so I do not imitate it. The frame rows are interleaved, with values of one row at even positions and values of the next row at odd positions. `vld2q_s16` separates them again into two vectors of eight. I then multiply the first vector by the low reference pixel and the second by the high one, using widening multiply-adds into 32-bit lanes. Extracting the two pixels as `int16_t` scalars from `packed[x]` also avoids depending on the lane order of a reinterpreted 32-bit value.

The 32-bit kernel keeps all 64 lanes in sixteen vectors of four sums. The 64-bit ARM register file has thirty-two vector registers, so those sums can stay in registers together with the two loaded vectors, and one pass over the columns is enough. The wide kernel needs thirty-two vectors of two sums for the same lanes, which would leave no register for the loads. I therefore run it over half of the shifts at a time, so that sixteen accumulators are live in each pass.

A small case shows that the results match. Take one column whose packed reference pixels are 3 and -2, and a shift whose two frame values are 5 and 7. The present code reaches the plain loop on ARM and adds 15 - 14, which is 1. The new kernel loads 5 into the first vector and 7 into the second, adds 15 and then -14, and also arrives at 1. Since this is integer arithmetic within range, the order of the additions cannot change the sum.

High counts show why the wide path deserves the same care. With three columns, where both reference pixels and both frame values are 20000, each product is 400000000 and the six of them sum to 2400000000. That is above the 32-bit limit of 2147483647, so the row pair goes to the 64-bit loop today and gives 2400000000 there. The new wide kernel forms each product in 32 bits, where it fits, and widens it while adding it to a 64-bit sum, so it gives 2400000000 as well.

The extreme pixel value needs a separate look. If both reference pixels and both frame values are -32768, each product is 1073741824, which fits in 32 bits, but two of them make 2147483648, which does not. The wide kernel must therefore never add the two products of a pair before widening. `AddProductsWide` takes one frame row at a time and adds its products straight into 64-bit lanes with `vaddw_s32` and `vaddw_high_s32`, so that intermediate overflow cannot occur.

Padding is the other point to check. There are 60 shifts but 64 lanes, and a vector kernel writes all 64. In `RowOfShifts` both `srm` and `part` have `kLanes` elements, so the wide kernel has room for its whole vectors, and the pairwise path copies from `part` only the first `kShiftCount` lanes. I add a comment at `srm`, because its size now matters in a way it did not before, and shrinking it to `kShiftCount` would become a memory error.

The same padding applies to reads. For the first column the new kernels read 64 interleaved pairs starting at pair `bw - 1`, which is the range the existing 32-bit kernels need as well, because they fill the same number of lanes. The frame layout is probably padded for exactly that reason, so the wide kernel should stay inside a stored row. It is still worth confirming, since the scalar wide loop stops after 60 lanes.

Selection stays simple. `ChosenKernel` gains the ARM meaning of Best as an alternative branch to the x86 cases. A matching `ChosenWideKernel` returns the NEON version only for Best and the portable `PairProductsWide` otherwise. On x86 it returns the portable function for every choice, which is what that path calls now, so behaviour there is unchanged. `RowOfShifts` obtains both pointers once, before its loop over the row pairs.

Tests should pin down equality between Plain and Best on an ARM machine. The motion tests already switch kernels, skip those the processor lacks and restore Best afterwards, so the ordinary path has a natural place there. I would want a case whose pixel values are large enough to force the 64-bit sums, including negative values and -32768, and a box with an odd number of rows, so that the last row pair is only half filled. Comparing the correlations exactly is reasonable, because the sums that go into them are integers.

The remaining risk is limited to ARM builds. Other architectures without either macro keep the plain functions for both widths. I make no claim about the speed gained, since that has to be measured with the motion benchmark on real hardware. What the code itself guarantees is that the vector instructions are used on 64-bit ARM when Best is in force, and that the sums they produce are the same integers.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SCINT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCINT_NEON 1
 #endif
 
 namespace scint {
@@ -175,7 +178,32 @@
 }
 #endif
 
+#ifdef SCINT_NEON
+// The same on 64-bit ARM, eight lanes a step: the load parts the two interleaved frame rows,
+// and each is multiplied by its own reference pixel and added in 32 bits. The sums of all the
+// lanes stay in registers.
+void PairProductsNeon(const uint32_t* packed, const int16_t* pairs, int bw, int32_t* acc) {
+    int32x4_t a[kLanes / 4];
+    for (int b = 0; b < kLanes / 4; ++b) a[b] = vld1q_s32(acc + 4 * b);
+    for (int x = 0; x < bw; ++x) {
+        const int16_t r0 = int16_t(packed[x] & 0xFFFF), r1 = int16_t(packed[x] >> 16);
+        const int16_t* h = pairs + 2 * size_t(bw - 1 - x);
+        for (int b = 0; b < kLanes / 8; ++b) {
+            const int16x8x2_t v = vld2q_s16(h + 16 * b);
+            int32x4_t& lo = a[2 * b];
+            int32x4_t& hi = a[2 * b + 1];
+            lo = vmlal_n_s16(lo, vget_low_s16(v.val[0]), r0);
+            lo = vmlal_n_s16(lo, vget_low_s16(v.val[1]), r1);
+            hi = vmlal_high_n_s16(hi, v.val[0], r0);
+            hi = vmlal_high_n_s16(hi, v.val[1], r1);
+        }
+    }
+    for (int b = 0; b < kLanes / 4; ++b) vst1q_s32(acc + 4 * b, a[b]);
+}
+#endif
+
 using PairKernel = void (*)(const uint32_t*, const int16_t*, int, int32_t*);
+using WideKernel = void (*)(const uint32_t*, const int16_t*, int, int64_t*);
 
 bool HasAvx2() {
 #ifdef SCINT_X86
@@ -194,6 +222,8 @@
     case MotionKernel::Sse2: return PairProductsSse2;
     case MotionKernel::Avx2: return PairProductsAvx2;
     case MotionKernel::Best: return HasAvx2() ? PairProductsAvx2 : PairProductsSse2;
+#elif defined(SCINT_NEON)
+    case MotionKernel::Best: return PairProductsNeon;
 #endif
     default: return PairProductsPlain;
     }
@@ -208,16 +238,60 @@
     }
 }
 
+#ifdef SCINT_NEON
+// Adds the products r * v[0 .. 7] to eight 64-bit sums, two a vector. Each product fits in 32
+// bits, but the sum of two may not, so every one is widened as it is added.
+inline void AddProductsWide(int64x2_t* a, int16x8_t v, int16_t r) {
+    const int32x4_t lo = vmull_n_s16(vget_low_s16(v), r);
+    const int32x4_t hi = vmull_high_n_s16(v, r);
+    a[0] = vaddw_s32(a[0], vget_low_s32(lo));
+    a[1] = vaddw_high_s32(a[1], lo);
+    a[2] = vaddw_s32(a[2], vget_low_s32(hi));
+    a[3] = vaddw_high_s32(a[3], hi);
+}
+
+// The 64-bit sums on 64-bit ARM, for all kLanes lanes, half of them at a time (so that the
+// sums stay in registers).
+void PairProductsWideNeon(const uint32_t* packed, const int16_t* pairs, int bw, int64_t* acc) {
+    for (int half = 0; half < 2; ++half) {
+        int64x2_t a[kLanes / 4];
+        int64_t* out = acc + half * (kLanes / 2);
+        for (int b = 0; b < kLanes / 4; ++b) a[b] = vld1q_s64(out + 2 * b);
+        for (int x = 0; x < bw; ++x) {
+            const int16_t r0 = int16_t(packed[x] & 0xFFFF), r1 = int16_t(packed[x] >> 16);
+            const int16_t* h = pairs + 2 * size_t(bw - 1 - x) + size_t(half) * kLanes;
+            for (int b = 0; b < kLanes / 16; ++b) {
+                const int16x8x2_t v = vld2q_s16(h + 16 * b);
+                AddProductsWide(a + 4 * b, v.val[0], r0);
+                AddProductsWide(a + 4 * b, v.val[1], r1);
+            }
+        }
+        for (int b = 0; b < kLanes / 4; ++b) vst1q_s64(out + 2 * b, a[b]);
+    }
+}
+#endif
+
+// The 64-bit kernel that goes with the chosen one: a vector one for Best on 64-bit ARM, the
+// plain one otherwise.
+WideKernel ChosenWideKernel() {
+#ifdef SCINT_NEON
+    if (MotionKernel(kernelchoice.load(std::memory_order_relaxed)) == MotionKernel::Best) return PairProductsWideNeon;
+#endif
+    return PairProductsWide;
+}
+
 // The correlations of the 60 shifts in x at the shift dy = a - 30, into out[0 .. 59].
 void RowOfShifts(const BoxReference& r, const FrameLayout& f, int a, double* out) {
     // Box row y reads layout row k = y + 59 - a.
     const int k0 = kShiftCount - 1 - a;
+    // Both sums have room for whole vectors: a kernel may add to the lanes past the 60 shifts.
     int64_t srm[kLanes] = {};
     int32_t part[kLanes];
     // The kernel's 32-bit sums hold the whole box, one row pair, or (beyond) nothing.
     const bool whole = FitsIn32Bits(r.maxabs, f.maxabs, 2 * int64_t(r.pairs) * r.bw);
     const bool pairwise = FitsIn32Bits(r.maxabs, f.maxabs, 2 * int64_t(r.bw));
     const PairKernel kernel = ChosenKernel();
+    const WideKernel widekernel = ChosenWideKernel();
     if (whole) std::fill(part, part + kLanes, 0);
     for (int p = 0; p < r.pairs; ++p) {
         const uint32_t* packed = r.packed.data() + size_t(p) * size_t(r.bw);
@@ -229,7 +303,7 @@
             kernel(packed, pairs, r.bw, part);
             for (int j = 0; j < kShiftCount; ++j) srm[j] += part[j];
         } else {
-            PairProductsWide(packed, pairs, r.bw, srm);
+            widekernel(packed, pairs, r.bw, srm);
         }
     }
     if (whole)
